Several save tests claim that a save leaves nothing beside the file, but they count entries in the wrong folder. When a save goes through a symbolic link, its temporary belongs next to the link's target, and a leftover there passes unnoticed. The planted-link test also misses the folder that holds a deeper link, and it checks the target's folder only when the save is refused. The folders that matter should be counted, the links in these two tests should be shown to survive unchanged, and a save that fails through a link should be covered too.

The point of saving atomically is that a failed or finished save leaves no debris, and these tests try to pin that down by counting directory entries. The count is only worth something if it is taken in the folder where debris would appear. saveAtomically follows symbolic links and fills the file either unnamed or under a short temporary name. That temporary name has to sit on the same file system as the final name, so it is probably created in the folder of the resolved target and not in the folder of the link.

SymbolicLinksAreFollowed is the clearest example. It saves through link.gif and dangling.gif, which point to real/target.gif and real/fresh.gif, and then expects dir.entries() to be 3. The three entries are real, link.gif and dangling.gif. Suppose a faulty save leaves a file such as .quenlo-0123abcd.tmp inside real. Then dir still has exactly 3 entries, because the count does not descend into real, and the test passes. If I count real itself, the correct result is 2, for target.gif and fresh.gif, and the leftover makes it 3, so the test fails as it should.

The same test looks at link.gif with lstat and S_ISLNK but never asks the same about dangling.gif. The content check on real/fresh.gif does catch a save that replaces the dangling link and never creates its target. Still, the test should state directly that both links survive. Comparing the stored target of each link is stronger than S_ISLNK, because it fails both when the link has become a regular file and when it has been remade to point elsewhere. It therefore covers everything that the lstat pair checks today, and that pair can give way to it.

LinksPlantedByAnotherUserInASharedFolderAreRefused has two blind spots. The count of home sits in the refused branch, so a followed save, the only kind that should write into home, is never checked for leftovers there. The expected value does not depend on the outcome: home holds the victim file and nothing else, whether the victim is replaced or left alone. One check after the branches therefore serves both outcomes and keeps what the refused branch asserts now.

The second blind spot is the count of shared, whose comment promises the link and no temporary beside it. At least one case probably puts the link one folder further down, and there the single entry of shared is the intermediate folder, not the link. A temporary next to the link would leave that count at 1. Counting folder, where the link is made, gives 1 in a correct run and 2 with such a leftover. I keep the count of shared as well, since it still catches anything dropped one level up, and I word its comment so that it is true for both layouts.

In that test I also compare the link's target with the string it was created from. A refusal must leave another user's link as it was, and following a link must not consume it. The check is the same for both outcomes, and it works for relative targets too, because reading a link returns the stored text without resolving it.

No test in this group covers a save that fails half-way through a link, although this is where a leftover is most likely. I let the body write four bytes and then return a failure of its own, which saveAtomically explicitly allows. After trying both links, real must still contain only target.gif with the text old, so its count is 1 and fresh.gif has not appeared. I assert only that the result is not ok, because the error number is not what this test is about. These attempts run before the successful saves, so the 2 expected at the end still holds.

BadPathsFailWithTheirOwnReasonAndLeaveNothing has a smaller version of the same gap. It saves to a path that is itself a directory, and a wrong implementation could place its temporary inside that directory instead of beside it. An outer count would not notice this, so I also expect folder to be empty.

For the counting I prefer a small helper that takes a path over creating more TempDir objects. TempDir::entries() counts only its own root, and the folders that matter here are subfolders. longNamesSave already has a loop that counts a directory given by path, so that loop becomes the helper, and its result and message stay the same. The link helper uses the error_code form of read_symlink, so something that is no longer a link yields an empty string and a readable mismatch instead of an exception.

Nothing here needs new privileges or system calls beyond ordinary directory and link reads. The planted-link test probably still needs root, since it changes the owner of links, so its new checks take effect only where the test already runs. Every new expectation follows from the documented promises that failure leaves nothing behind and that links are followed, or from the same cleanliness already expected of a replacement in longNamesSave. A correct saveAtomically should therefore satisfy all of them without any change to it.

@@ -63,6 +63,22 @@
         return "the old file changed";
     }
     return dir.entries() == 1 ? "" : "something was left beside the file";
+}
+
+// How many entries `folder` has. A temporary goes beside the file that a link leads to, so
+// that is the folder to count in, not the link's.
+std::size_t entriesOf(const std::string& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++n;
+    }
+    return n;
+}
+
+// What the symbolic link at `path` holds, as it was made; "" when there is no link there.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 mode_t modeOf(const std::string& path) {
@@ -90,6 +106,7 @@
         EXPECT_FALSE(r.reason.empty());
     }
     EXPECT_EQ(dir.entries(), 2U);
+    EXPECT_EQ(entriesOf(dir.file("folder")), 0U);
     EXPECT_EQ(test::readAll(dir.file("plain")), "old");
 }
 
@@ -161,13 +178,25 @@
     std::ofstream(dir.file("real/target.gif")) << "old";
     ASSERT_EQ(::symlink("real/target.gif", dir.file("link.gif").c_str()), 0);
     ASSERT_EQ(::symlink("real/fresh.gif", dir.file("dangling.gif").c_str()), 0);
+    // A save that fails half-way leaves the folder the links lead to as it was.
+    for (const char* name : {"link.gif", "dangling.gif"}) {
+        const platform::SaveResult r =
+            saveAtomically(dir.file(name), [](FileSink& sink) -> platform::SaveResult {
+                sink.write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+                return platform::SaveResult::failure(EIO, "the frames cannot be read back");
+            });
+        EXPECT_FALSE(r.ok) << name;
+    }
+    EXPECT_EQ(test::readAll(dir.file("real/target.gif")), "old");
+    EXPECT_EQ(entriesOf(dir.file("real")), 1U);
+
     EXPECT_TRUE(writeText(dir.file("link.gif"), "new").ok);
     EXPECT_TRUE(writeText(dir.file("dangling.gif"), "fresh").ok);
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link.gif").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkTarget(dir.file("link.gif")), "real/target.gif");
+    EXPECT_EQ(linkTarget(dir.file("dangling.gif")), "real/fresh.gif");
     EXPECT_EQ(test::readAll(dir.file("real/target.gif")), "new");
     EXPECT_EQ(test::readAll(dir.file("real/fresh.gif")), "fresh");
+    EXPECT_EQ(entriesOf(dir.file("real")), 2U);  // the two files, and no temporary
     EXPECT_EQ(dir.entries(), 3U);
 }
 
@@ -250,9 +279,11 @@
             EXPECT_NE(r.reason.find(link), std::string::npos) << r.reason;
             EXPECT_EQ(test::readAll(victim), "secret");
             EXPECT_FALSE(std::filesystem::exists(fresh));
-            EXPECT_EQ(home.entries(), 1U);
         }
-        EXPECT_EQ(shared.entries(), 1U);  // the link, and no temporary beside it
+        EXPECT_EQ(linkTarget(link), target);
+        EXPECT_EQ(home.entries(), 1U);     // the victim, and no temporary beside it
+        EXPECT_EQ(entriesOf(folder), 1U);  // the link, and no temporary beside it
+        EXPECT_EQ(shared.entries(), 1U);   // the link, or the folder that holds it
     }
 }
 
@@ -384,11 +415,7 @@
     if (test::readAll(path) != "second" || modeOf(path) != 0640) {
         return "replacing did not keep the contents or the mode";
     }
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-        ++n;
-    }
-    return n == 1 ? "" : "something was left beside the file";
+    return entriesOf(dir) == 1 ? "" : "something was left beside the file";
 }
 
 TEST(Save, NamesOfEveryLegalLengthSaveWithAndWithoutUnnamedFiles) {
